The blinking messages button does not follow the member it blinks for. After a logout it keeps blinking in front of a guest, whose click only asks for a login and never ends the blink. When another member takes over, the blink stays on, and a late answer to the previous member's message check can start one. Such an answer can even start a blink after the account area has been stopped. A blink should belong to the member whose check found the messages and end, with the normal picture back, when that member leaves. The same member shown again should keep it.

The account area polls for messages while a member is logged in and blinks the messages button when a check brings something new. The two timers behind this do not have the same lifetime. showGuestLook stops m_messageCheckTimer as soon as it has recorded the guest state, but it does nothing to m_blinkTimer. A blink that runs at logout therefore simply goes on.

The guest then has no way to end it. In onMessagesButton, a guest's click emits loginRequested(true) and returns before the statements that stop m_blinkTimer and put the normal picture back. Those statements run for a member only. The button keeps alternating between pictures 151 and 241 about messages that the person at the screen cannot open as a guest.

Take a member with kmid "7" whose check returned 2. The blink runs, and picture 241 is the normal picture at the moment of logout. Under the present code the check timer stops, the links change, and blinkMessages keeps flipping the picture every 500 ms. Under the new code showGuestLook finds m_blinkTimer active, stops it, sets m_blinkOn to false and gives the button picture 151 again, so a guest sees a quiet button.

The second weakness is in the answer of the check. The lambda in startMessageCheck tests only that count is positive and that the current identity is not a guest. It does not know for whom the request was made. The request runs on a worker and can take as long as the portal takes, which leaves enough time for one member to log out and another to log in.

Suppose member "7" starts a check and leaves, member "8" logs in, and the answer for "7" then arrives with a count of 2. At present 2 is greater than 0 and "8" is not a guest, so the button blinks for "8". In the new code the lambda captures the kmid at the start of the check and compares it with the kmid in the context. Here "8" differs from "7", and the lambda returns without a blink.

I compare the kmid and not identityGeneration, although ShellContext offers that counter for late login answers. The counter moves whenever the person chooses an identity, so it would also reject an answer for someone who logs out and comes straight back as the same member. That answer is still about this member's messages and should count. The counter also covers only chosen identities, so a change of identity that leaves it alone would go unnoticed, whereas the kmid names the member in either case.

The third case is stop(), which the window uses at shutdown and which the class describes as final. It halts both timers, yet an answer that arrives afterwards, while the object still exists and a member is still in the context, calls m_blinkTimer.start() again. The new condition also requires m_messageCheckTimer to be active. showLoggedInLook starts that timer before it calls startMessageCheck, and it is a repeating timer, so it is active for every answer that should count. After stop() or the guest's look it is idle.

A blink that is already running when a different member is shown needs its own treatment, because showLoggedInLook may well be called without a guest's look in between, for instance after a registration. Ending the blink on every call would be wrong, though: if the same member is shown again, the messages are still unread and the blink should stay. So the area has to remember for whom the blink runs.

I store that owner as a dynamic property on m_blinkTimer. The class has no field for it, and a value that only matters while this timer runs fits well on the timer itself. It also keeps the class declaration as it is, so nothing that includes the header is affected. The property is read only together with isActive(), which means that a leftover value from an earlier blink has no effect and does not have to be cleared.

The picture handling moves into small helpers in the unnamed namespace. Today onMessagesButton and blinkMessages each spell out the four arguments of setBitmaps, and the guest's look and the member's look would add two more copies. With one function that takes lit or not lit, the pressed and focused pictures stay 151 and the hover picture stays 241 in every case, exactly as both present calls have it. Stopping the timer, resetting m_blinkOn and restoring the picture also belong together, because a restart with m_blinkOn left at true would make the first tick switch to the normal picture instead of the blink picture.

Both looks end a blink only when one is running. showGuestLook probably also runs at start-up, and there is no reason for it to load pictures into a button that the window has set up itself. The member's click stays unconditional: it always sets the normal pictures today, and it continues to do so. In stop() I leave the picture alone, since the window is closing and only the timers matter there.

A count of zero still leaves a running blink untouched, because the earlier messages have not been opened. The comment that says so names the click handler and stop() as the only things that end a blink. That is no longer true, so it has to mention the member's leaving as well. The comment at the top of the file should also state whose blink it is, since that rule now connects the looks and the answer.

One small cost remains in the dropped answer. The merge works on whatever batch waits on the disk, so if the user-interface thread is held up for long, the old member's answer could merge a batch that the new member's check fetched. The new member would then miss that blink, although the messages are in the store. This needs both workers to finish before the first queued answer runs, and I accept it, because the count does not say whose messages were merged.

Tests can use isMessageBlinking() and the button's pictureNumber for the Normal slot. They should pin down that logging out during a blink leaves the button still and showing 151, that showing another member does the same, and that showing the same member again keeps the blink. An answer held back until after a logout and a login under another kmid should start nothing, and neither should one that arrives after stop(). The ordinary path also deserves a check: a positive count for the member who is still there starts the blink, and that member's click ends it.

@@ -1,9 +1,10 @@
 /*
  * Switches the two account links between a guest's and a member's look and runs the message
- * polling that belongs to the member's. Each look records the state and passes both links'
- * pictures, texts and places to one helper. Link clicks go by that state, while the messages
- * button and the check's answer go by the context's identity, so a change of identity must be
- * followed by the matching look.
+ * polling and the blinking messages button that belong to the member's. Each look records the
+ * state and passes both links' pictures, texts and places to one helper. Link clicks go by that
+ * state, while the messages button and the check's answer go by the context's identity, so a change
+ * of identity must be followed by the matching look. A blink belongs to the member whose check found
+ * the messages: it ends when that member leaves, and a late answer starts none for anybody else.
  */
 #include "shell/mainwindow/AccountArea.h"
 
@@ -13,6 +14,8 @@
 #include "ui/CMorlenBitmapButton.h"
 #include "ui/PlainText.h"
 
+#include <QTimer>
+#include <QVariant>
 #include <QWidget>
 
 namespace kembo::client {
@@ -22,6 +25,36 @@
 constexpr QRect AccountStrip(25, 95, 126, 21);
 constexpr int BlinkPicture = 241;
 constexpr int MessagesPicture = 151;
+/// Property of the blink timer: the kmid of the member whose new messages started the blink.
+constexpr const char* BlinkOwner = "blinkOwner";
+
+/// Gives the messages button its pictures. Lit or not, only the normal picture differs: pressed and
+/// focused stay the plain one, and hover stays the blink picture.
+void showMessagesPicture(CMorlenBitmapButton* button, bool lit)
+{
+    button->setBitmaps(lit ? BlinkPicture : MessagesPicture, MessagesPicture, MessagesPicture, BlinkPicture);
+}
+
+/// Starts the blink for the member `kmid`.
+void startBlink(QTimer& timer, const QString& kmid)
+{
+    timer.setProperty(BlinkOwner, kmid);
+    timer.start();
+}
+
+/// True while the button blinks for somebody other than the member `kmid`.
+bool blinksForAnother(const QTimer& timer, const QString& kmid)
+{
+    return timer.isActive() && timer.property(BlinkOwner).toString() != kmid;
+}
+
+/// Ends the blink. It can end while the blink picture is up, so the normal one is put back.
+void endBlink(QTimer& timer, bool& blinkOn, CMorlenBitmapButton* button)
+{
+    timer.stop();
+    blinkOn = false;
+    showMessagesPicture(button, false);
+}
 
 } // namespace
 
@@ -60,6 +93,10 @@
 {
     m_state = LoginState::Guest;
     m_messageCheckTimer.stop();
+    // A guest's click on the messages button only asks for a login and would never end the blink,
+    // so it ends here, with the member's look.
+    if (m_blinkTimer.isActive())
+        endBlink(m_blinkTimer, m_blinkOn, m_messagesButton);
     const QString guest = QString::fromUtf8(LoginIdentity::GuestName);
     // The two looks swap bitmaps: 172 is on the login link here and on the user link for a member.
     setLinks(205, {29, 98}, guest, guest, 172, {57, 98}, QStringLiteral("登录/注册"));
@@ -73,6 +110,10 @@
     // name, its tool tip the full one.
     setLinks(172, {25, 98}, QString::fromStdString(shortNickname(name, platform::Codec::ansi())),
              QString::fromStdString(name), 205, {80, 98}, QStringLiteral("退出"));
+    // Another member may be shown without a guest's look in between. The same member shown again
+    // keeps the blink: those messages are still unread.
+    if (blinksForAnother(m_blinkTimer, QString::fromStdString(m_context.identity.kmid)))
+        endBlink(m_blinkTimer, m_blinkOn, m_messagesButton);
     // The timer's first timeout comes only after a full interval, so one check is started by hand.
     m_messageCheckTimer.start();
     startMessageCheck();
@@ -105,20 +146,24 @@
         emit loginRequested(true);
         return;
     }
-    m_blinkTimer.stop();
-    m_blinkOn = false;
-    // A click can land while the blink picture is up, so the normal one is put back.
-    m_messagesButton->setBitmaps(MessagesPicture, MessagesPicture, MessagesPicture, BlinkPicture);
+    endBlink(m_blinkTimer, m_blinkOn, m_messagesButton);
     emit messagesRequested();
 }
 
 void AccountArea::startMessageCheck()
 {
-    MessageFetch::run(this, m_context, [this](int count) {
-        // A count of zero leaves a running blink alone; only the button's click handler or stop()
-        // ends it.
-        if (count > 0 && !m_context.identity.isGuest())
-            m_blinkTimer.start();
+    const std::string kmid = m_context.identity.kmid;
+    MessageFetch::run(this, m_context, [this, kmid](int count) {
+        // A count of zero leaves a running blink alone; only the button's click handler, the
+        // member's leaving or stop() ends it.
+        if (count <= 0)
+            return;
+        // Only the member who asked gets the blink. The check timer runs from a member's look until
+        // the guest's look or stop(), so an idle one tells that the checks are over.
+        const LoginIdentity& now = m_context.identity;
+        if (!m_messageCheckTimer.isActive() || now.isGuest() || now.kmid != kmid)
+            return;
+        startBlink(m_blinkTimer, QString::fromStdString(kmid));
     });
 }
 
@@ -126,12 +171,13 @@
 {
     // Each tick flips the first picture only, so a full blink takes two ticks, 1000 ms.
     m_blinkOn = !m_blinkOn;
-    m_messagesButton->setBitmaps(m_blinkOn ? BlinkPicture : MessagesPicture, MessagesPicture, MessagesPicture,
-                                 BlinkPicture);
+    showMessagesPicture(m_messagesButton, m_blinkOn);
 }
 
 void AccountArea::stop()
 {
+    // The window is closing, so the picture may stay as it is. With the check timer idle, an answer
+    // still under way starts no new blink.
     m_blinkTimer.stop();
     m_messageCheckTimer.stop();
 }
